The tests for the local-transparency copy of an XPM picture cover too narrow a range. The pixel comparison reads a single picture, with one character per pixel and its only "None" on the first colour line, and it checks the alpha of just two pixels. A copy that went wrong on a later colour line, or on a second transparent colour, could pass.

Please cover transparent colours anywhere in the colour table, several in one picture, "None" under another key beside the "c" key, and two-character pixels. The alpha of every compared pixel should be checked.

The contract under test is small but easy to get half right. The "c" key's "None" becomes "#None", everything else stays the source's own, and FLTK makes the same image of either form. The class holds its rewritten colours in a vector of strings and its lines in a vector of pointers, so it is meant for more than one transparent colour. The present tests do not exercise that.

The table-driven cases each carry one colour string and one expected string, with headers such as "2 1 2 1", which means a single row and two colours. They are good at pinning how one line is tokenised. They say nothing about a picture with two transparent colours. The pixel test has the same limit: its picture "4 2 4 1" puts ". c None" directly after the header, and that is its only transparent colour. An implementation that rewrites the first colour line and then stops would get this picture right.

The alpha checks are thin as well. The test compares all bytes of the copy with those of the source, but the source itself is only checked at byte 3, which must be 0, and at byte 7, which must be 255. Those are the alphas of the first two pixels of ".rg.". The second row, "k..r", has two transparent pixels in the middle, and nothing states that they must be transparent. If both forms were misread there in the same way, the equality check would still pass.

I keep the one-line cases as they are and add two to them, because they fit the table's shape exactly. In ". s None c None" the symbolic name happens to be "None", and in ". m None c None" the monochrome key has it too. The expected results are ". s None c #None" and ". m None c #None". The existing case ". m None c #FFFFFF" shows that a "None" under "m" alone leads to no copy, but no case mixes a "None" to keep with one to change. A plain search for the first "None" in the line would get both new cases wrong.

Position in the table needs a test of its own, because the case table has no place for a second colour line to check. I use a picture with four colours and three rows, where lines 2 and 4 are transparent, one of them written "none" after a symbolic name. Those two lines are compared by text. The header, the two opaque colours and the three rows are compared by pointer, since the header file promises that the rows are the source's own, and the existing tests already treat untouched lines that way. I leave out any check of what follows the last row, because no such promise is written down.

For the pixels I turn the single picture into a table of pictures, each with a string that gives one character per pixel, '.' for transparent and '#' for opaque. I prefer this to two more copies of the test body, because the expectation then sits next to the picture and can be read against its rows. The existing picture stays as the first entry, and its expectation is ".##.#..#". That covers both of the old alpha checks, at pixels 0 and 1, and adds the other six.

The two-character picture shows why fixed byte offsets cannot simply be reused. Its rows are "aaabbb" and "bbaaab", with "ab" transparent, so FLTK should give six pixels and "#.###.". Byte 3 is then 255 and byte 7 is 0, the opposite of what the present checks demand. In the new loop, pixel i is checked at byte i * 4 + 3, so pixel 1 is read at byte 7 and pixel 5 at byte 23. The third picture has "x s mask c none" and ". c None" on the second and fourth colour lines, and its rows "rx.g" and ".gxr" give "#..#.#.#".

Indexing by four is only safe when the image has an alpha channel of the expected size. I therefore keep that check as an assertion ahead of the loop, with the size taken from the length of the expected string: 32 bytes for the first picture, as today, and 24 for the two-character one. The assertion that a copy exists also stays, now made for each picture, because a null Data() must not reach Fl_Pixmap. A trace of the expected string tells the three pictures apart on failure, which the headers would not do, since two of them read "4 2 4 1".

The opening comment says that only the "c" key's "None" changes, but not that this holds on any colour line, so I add that. No new include is needed: std::strlen comes from cstring, and fw::Xpm arrives through the header under test. I have not seen the constructor's body from here, so the new cases rest on its documented behaviour. If one of them fails, the implementation deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // Pictures reach FLTK with their transparent colour written so that Xlib refuses it without
-// asking the X server: only the "c" key's "None" changes, the rows stay the source's, and
+// asking the X server: only the "c" key's "None" changes, on whichever lines of the colour
+// table it stands, the rows stay the source's, and
 // FLTK makes exactly the same pixels and transparency of the copy as of the source.
 #include "framework/fltk/xpm_transparency.h"
 
@@ -27,6 +28,8 @@
       {"2 1 2 1", ". c none", ". c #none"},
       {"2 1 2 2", "ab c NONE", "ab c #NONE"},
       {"2 1 2 1", "x s mask c None", "x s mask c #None"},
+      {"2 1 2 1", ". s None c None", ". s None c #None"},  // a symbolic name is no colour
+      {"2 1 2 1", ". m None c None", ". m None c #None"},
       {"2 1 2 1", "c c None", "c c #None"},  // the pixel's character is no key
       {"2 1 2 1", ".\tc\tNone", ".\tc\t#None"},
       {"2 1 2 1", ". m None c #FFFFFF", nullptr},  // the monochrome key is not FLTK's
@@ -50,6 +53,18 @@
   }
 }
 
+TEST(LocalTransparencyXpmTest, WritesEachNoneWhereverItStandsInTheTable) {
+  const char* source[] = {"4 3 4 1", "r c #FF0000", ". c None", "g c #00FF00", "x s mask c none",
+                          "r.gx",    "xg.r",        "....",     nullptr};
+  fw::fltk::LocalTransparencyXpm copy(source);
+  ASSERT_NE(copy.Data(), nullptr);
+  EXPECT_STREQ(copy.Data()[2], ". c #None");
+  EXPECT_STREQ(copy.Data()[4], "x s mask c #none");
+  for (int line : {0, 1, 3, 5, 6, 7}) {
+    EXPECT_EQ(copy.Data()[line], source[line]) << "line " << line << " is the source's own";
+  }
+}
+
 TEST(LocalTransparencyXpmTest, MakesNoCopyOfAPictureItCannotRead) {
   const char* noRow[] = {"2 2 1 1", ". c None", "..", nullptr};
   const char* badHeader[] = {"2 x 1 1", ". c None", "..", nullptr};
@@ -64,22 +79,35 @@
 TEST(LocalTransparencyXpmTest, FltkMakesTheSamePixelsOfTheCopy) {
   ASSERT_TRUE(fltk_test::XSession::Current() && fltk_test::XSession::Current()->Running());
   fw::fltk::OpenDisplay();
-  const char* source[] = {"4 2 4 1",     ". c None", "r c #FF0000", "g c #00FF00",
-                          "k c #000000", ".rg.",     "k..r",        nullptr};
-  fw::fltk::LocalTransparencyXpm copy(source);
-  ASSERT_NE(copy.Data(), nullptr);
+  const char* noneFirst[] = {"4 2 4 1",     ". c None", "r c #FF0000", "g c #00FF00",
+                             "k c #000000", ".rg.",     "k..r",        nullptr};
+  const char* twoCharacters[] = {"3 2 3 2", "aa c #FF0000", "ab c None", "bb c #0000FF",
+                                 "aaabbb",  "bbaaab",       nullptr};
+  const char* twoNones[] = {"4 2 4 1",  "r c #FF0000", "x s mask c none", "g c #00FF00",
+                            ". c None", "rx.g",        ".gxr",            nullptr};
+  struct Case {
+    fw::Xpm source;
+    const char* transparency;  // a character per pixel, row by row: '.' transparent, '#' opaque
+  };
+  const Case cases[] = {{noneFirst, ".##.#..#"}, {twoCharacters, "#.###."}, {twoNones, "#..#.#.#"}};
   auto pixels = [](const char* const* data) {
     Fl_Pixmap pixmap(data);
     Fl_RGB_Image image(&pixmap);
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data()[0]);
     return std::vector<unsigned char>(bytes, bytes + image.w() * image.h() * image.d());
   };
-  const std::vector<unsigned char> fromSource = pixels(source);
-  const std::vector<unsigned char> fromCopy = pixels(copy.Data());
-  ASSERT_EQ(fromSource.size(), 4u * 2u * 4u) << "an image with an alpha channel";
-  EXPECT_EQ(fromCopy, fromSource);
-  EXPECT_EQ(fromSource[3], 0) << "the None pixel is transparent";
-  EXPECT_EQ(fromSource[7], 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transparency);
+    fw::fltk::LocalTransparencyXpm copy(c.source);
+    ASSERT_NE(copy.Data(), nullptr);
+    const std::vector<unsigned char> fromSource = pixels(c.source);
+    const std::vector<unsigned char> fromCopy = pixels(copy.Data());
+    ASSERT_EQ(fromSource.size(), std::strlen(c.transparency) * 4) << "an image with an alpha channel";
+    EXPECT_EQ(fromCopy, fromSource);
+    for (std::size_t i = 0; c.transparency[i]; ++i) {
+      EXPECT_EQ(fromSource[i * 4 + 3], c.transparency[i] == '.' ? 0 : 255) << "pixel " << i;
+    }
+  }
 }
 
 }  // namespace
